When the player's settings put the near clip plane at or beyond the far clip plane, the camera takes both values as they are and the projection is unusable: depth comes out reversed, or not finite when the two are equal. The camera should still give a usable projection in these cases, keeping the player's far distance. Correctly ordered planes and the stored settings must stay as they are.

ApplySettings copies NearPlane and FarPlane from the settings into nearPlane and farPlane without comparing them. The settings table accepts 0.001 to 1000 for rnd_near and 0.01 to 1000000 for rnd_far, and each range is checked for its own value only. A settings file can therefore hold a near distance of 500 and a far distance of 300, and both values pass. The camera is where the two distances come together to form a projection, so I want the ordering settled there.

With 500 and 300, the present lines leave nearPlane at 500 and farPlane at 300. A right-handed perspective with clip depth -1 to 1 then has a depth scale of -(300 + 500) / (300 - 500), which is 4 instead of a value just below -1. Only geometry between 300 and 500 units away falls inside the depth range, and within it the farther surface gets the smaller depth, so an ordinary depth test prefers the wrong one. If both distances are 300, the divisor is zero and the matrix is no longer finite.

Something has to give way, and I choose the near plane. Pushing the far plane out past 500 would order the planes, but everything closer than 500 units would still be clipped, which probably means a blank picture in a game played inside rooms. Swapping the values would leave the near plane at 300 in this example, and it would not help when they are equal. The far distance is also the one that states how far the player wants to see. So when the near distance is not smaller than the far one, I take a thousandth of the far distance instead. For 500 and 300 this gives a near plane of about 0.3 and a far plane of 300, and the depth scale becomes roughly -1.002. The equal pair of 300 and 300 gives the same result.

The comparison is strict, so a pair such as 0.1 and 300 passes through unchanged, and so does a narrow but correctly ordered pair. The replacement is only needed when the far distance is at most 1000, because the near setting cannot exceed that, so the substituted near plane is never more than about 1 unit. At the smallest accepted far distance, 0.01, it is about 0.00001, which is still positive. The settings object is const here and keeps the player's numbers. Each call starts from those numbers, so applying the settings again after a menu change does not build on an earlier correction.

A test should apply a reversed pair and an equal pair, then check that farPlane keeps its value, that nearPlane is positive and smaller, and that the projection matrix is finite. It should also check that an ordered pair arrives exactly as set. Any other code that reads the two plane settings directly would still see the uncorrected near distance, and whether such code exists still has to be checked.

@@ -25,6 +25,21 @@
 constexpr float projectionDegreesToRadians = 0.0174532924f;
 constexpr float defaultMovementSpeed = 17.5f;
 constexpr float pitchLimit = 89.0f;
+// Where the near plane goes when the settings do not put it in front of the far plane, as a
+// fraction of the far plane's distance. A far plane at 300 gets a near plane at 0.3.
+constexpr float fallbackNearFraction = 0.001f;
+
+// The near distance to draw with: the wanted one if it lies in front of the far plane, otherwise
+// one close to the eye. The near plane gives way rather than the far one, since a far plane moved
+// out behind a distant near plane would still leave everything close to the player clipped.
+float UsableNearPlane(float wantedNear, float farDistance)
+{
+    // Equal distances are no use either: the projection divides by their difference.
+    if (wantedNear < farDistance) {
+        return wantedNear;
+    }
+    return farDistance * fallbackNearFraction;
+}
 
 std::string FormatFixed(float value)
 {
@@ -58,8 +73,11 @@
 {
     mouseSensitivity = settings.floatSettings.at(FloatSetting::MouseSensitivity);
     invertY = settings.boolSettings.at(BoolSetting::InvertMouseY);
-    nearPlane = settings.floatSettings.at(FloatSetting::NearPlane);
     farPlane = settings.floatSettings.at(FloatSetting::FarPlane);
+    // The settings check each plane against its own range only, and the ranges overlap, so a near
+    // plane at or beyond the far one can arrive here. The stored settings keep what the player
+    // wrote; only the camera's near plane differs.
+    nearPlane = UsableNearPlane(settings.floatSettings.at(FloatSetting::NearPlane), farPlane);
 }
 
 void Camera::SetPictureSize(int width, int height)
